The signal test signals the client process only while the loop waits or while the message hook runs. The agreed shutdown behaviour covers more moments: a request during option reading, whether or not initialisation then succeeds, one inside the start or time-out hook, a repeated request, and one that lands during the farewell. A failed initialisation without any signal is untested too. The test also cannot tell which signal was recorded. Please cover these moments, checking the datagrams, both output streams and the exit status, so that a broken shutdown path shows up here.

The test forks a child that follows the entry's sequence, and each row of the case table scripts what the server sends, expects or signals. Three rows signal the child while it waits, one interrupts the wait with SIGUSR1 first, one raises SIGTERM inside the message hook, and one ends the match without a signal. So every exit request in the table arrives after the agent has connected and introduced itself.

The contract in the client's header is wider than that. It says that run() returns at once when an exit was requested before it, that the farewell follows an exit request whatever init returned, and that a request inside a hook is seen when that hook returns. None of the rows reaches the first two rules, and the third is exercised through handleMessage() alone.

The obstacle is in the shape of the test. After the fork, the parent waits unconditionally for "(init ALPHA)" before it looks at the steps. A child that is signalled during initImpl() should never connect, so this first ASSERT_TRUE would fail although the child behaved correctly. The greeting therefore has to become an ordinary EXPECT step, which a row can have or leave out.

The second fixed assumption is the standard output check, which compares every child with the same farewell text. A child whose init fails without an exit request leaves through exit(1) and never calls finalize(), so the right output for it is empty. Each row needs its own expected output, next to the status and the stderr text that it already carries.

The new moments cannot be hit reliably from the parent. A kill() aimed at initImpl() or at the farewell would race with the child, and sleeping would only make the race rarer. The present "(raise)" branch already shows the better way: the child calls std::raise() itself, and raise() returns only after the handler has run. I extend that idea to the other hooks, with an enum that names the hook in which the child raises SIGTERM.

The child has to learn which hook that is. Another command line option would work, but it would mix the test's control with the option reading that one of the new rows interrupts. Since the child is a fork of the test, it already holds a copy of the whole table, so I pass a small struct from the current row to runLikeTheEntry() and on to the agent's constructor. The same struct tells initImpl() whether to report success, which produces a failed init without an invalid argument and without relying on how the parser treats leftovers.

In the start hook, the raise goes between connectTo() and sendMessage("(init ALPHA)"). The arrival of the greeting then proves that the request did not cut the hook short, just as "(after-raise)" does in the message hook. The loop checks for a request before each wait, so "(bye)" should follow directly. The time-out hook raises and then sends "(after-timeout)", for the same proof. That row needs no signal or datagram from the parent, because the agent connects with an interval of 100 ms and silence is enough.

Two rows concern repetition. In one, a message makes the hook raise SIGTERM twice before it answers. In the other, the parent sends SIGTERM and finalize() raises it again before it looks at isServerAlive(). Both must still give one "(bye)" and one farewell line. I use the same signal both times on purpose: the header says that exitSignal() returns the signal that was given, but it does not say which one wins when two different signals arrive, and a test should not settle that by accident.

I do not combine the raise in finalize() with the "(end)" message. There finalize() runs from handleExit(), so a request raised at that point would be found by runLikeTheEntry() afterwards and would lead to a second call of finalize(). The header does not describe that overlap, so I have no grounded expectation to write down for it.

There is also a weakness in the existing rows. The SIGINT and SIGTERM rows both expect "Killed. Exiting..." followed by "static objects destroyed", so a client that recorded the wrong number would pass. ExitWitness already writes the last line of stderr, so I let it add the recorded signal, or 0 when no exit was requested. On Linux the SIGINT row then expects "static objects destroyed, signal 2" and the SIGTERM row expects "static objects destroyed, signal 15". The "Killed" notice keeps its exact text, because that text belongs to the entry's contract.

Take a request during option reading as an example. Under the present lines such a child would send nothing, and the parent's first receive() would give up after 5000 ms and fail the test. Under the new lines the row has no steps, so the parent goes straight to reap(). It expects status 1, the farewell on standard output, and on stderr "Killed. Exiting..." followed by the destruction line with signal 15. The closing receive() with 200 ms then confirms that the child sent no datagram at all.

The row where init also fails expects the same result, because runLikeTheEntry() checks exitRequested() outside the branch that calls run(). Without a request, a failed init gives status 1 as well, but with empty standard output and only the destruction line with signal 0. These two rows separate the two ways to status 1, which the exit status alone cannot do. When no connection was ever made, finalize() may or may not consider the server alive, depending on the client's initial state. Either way nothing goes out, since sendMessage() returns 0 without a socket.

The existing checks all stay. Rows that reach the loop open with the greeting and compare its full 13 bytes, including the terminating NUL, and the "(pong)", "(after-raise)" and "(bye)" steps keep their order. The last receive() keeps its job of catching a surplus "(bye)", and it now also catches a greeting from a child that should never have started. I update its comment and the one on handleStart(), because both would otherwise describe the old arrangement.

The main risk is that an expectation goes beyond what the client promises. The rows before the loop rest on run() returning at once, which I read as not calling the start hook either. Init is also documented to remember the client, which finalize() needs after a failed init, and it probably does so before it calls initImpl(). If either reading were wrong, the matching row would fail visibly, and that is exactly the kind of disagreement between the header and the code that this test should expose.

@@ -1,5 +1,6 @@
 // A child process runs the client loop the way the entry does, with the entry's signal handling,
-// against a scripted server in the test; the test signals it and reads what it wrote.
+// against a scripted server in the test; the test signals it, or has it signal itself inside a
+// chosen hook, and reads what it wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,22 +39,42 @@
 // Shows that the process left through exit(), which destroys static objects.
 struct ExitWitness {
     // The line goes to the same pipe as the "Killed" notice, so the expected text also fixes their
-    // order.
-    ~ExitWitness() { std::fputs("static objects destroyed\n", stderr); }
+    // order. It ends with the recorded signal, or 0 when no exit was requested.
+    ~ExitWitness() {
+        const int signal = BasicClient::exitRequested() ? BasicClient::exitSignal() : 0;
+        std::fprintf(stderr, "static objects destroyed, signal %d\n", signal);
+    }
+};
+
+// The hook in which the child raises SIGTERM on itself. A signal sent by the parent could not hit
+// these moments reliably.
+enum class RaiseIn { NO_HOOK, INIT, START, TIMEOUT, FAREWELL };
+
+// What the child does apart from answering datagrams. fork() copies it into the child, so it needs
+// no option on the command line.
+struct ChildScript {
+    RaiseIn raise_in;
+    bool init_ok;
 };
 
 // Says goodbye the way the coach does.
 class FarewellAgent : public SoccerAgent {
   public:
+    explicit FarewellAgent(const ChildScript& script) : M_script(script) {}
+
     bool initImpl(CmdLineParser& cmd_parser) override {
         ParamMap options("Test options");
         options.add()("port", "", &M_port);
-        return cmd_parser.parse(options);
-    }
-    // The test waits for this "(init ALPHA)" before it runs its steps. It also tells the scripted
-    // server the address to answer.
+        const bool parsed = cmd_parser.parse(options);
+        raiseIfIn(RaiseIn::INIT);
+        return parsed && M_script.init_ok;
+    }
+    // The "(init ALPHA)" tells the scripted server the address to answer, so the steps of a child
+    // that gets this far begin with it. It is sent after the raise: its arrival proves that a
+    // request does not cut the start hook short.
     bool handleStart() override {
         M_client->connectTo("127.0.0.1", M_port, 100);
+        raiseIfIn(RaiseIn::START);
         M_client->sendMessage("(init ALPHA)");
         return true;
     }
@@ -69,6 +90,12 @@
                 // running hook short.
                 std::raise(SIGTERM);
                 M_client->sendMessage("(after-raise)");
+            } else if (text == "(raise-twice)") {
+                // The second request finds the first one still pending, like an impatient second
+                // Ctrl-C. It must not lead to a second farewell.
+                std::raise(SIGTERM);
+                std::raise(SIGTERM);
+                M_client->sendMessage("(after-raise)");
             } else if (text == "(end)") {
                 // Ends the loop by the ordinary way. finalize() then finds the server gone and
                 // sends no "(bye)", but still prints its line.
@@ -76,13 +103,21 @@
             }
         }
     }
-    void handleTimeout(int, int) override {}
+    // Does nothing unless the case wants the signal here. The request ends the loop, so the
+    // message goes out once.
+    void handleTimeout(int, int) override {
+        if (M_script.raise_in == RaiseIn::TIMEOUT) {
+            raiseIfIn(RaiseIn::TIMEOUT);
+            M_client->sendMessage("(after-timeout)");
+        }
+    }
     void handleExit() override { finalize(); }
 
     // Reached by one of two ways: from handleExit() when the loop ends by itself, or from
     // runLikeTheEntry() after an exit request, which skips the exit hook. That is why the farewell
     // line appears once in either case.
     void finalize() {
+        raiseIfIn(RaiseIn::FAREWELL);
         if (M_client->isServerAlive()) {
             M_client->sendMessage("(bye)");
             M_client->setServerAlive(false);
@@ -91,6 +126,14 @@
     }
 
   private:
+    // raise() returns after the handler has run, so the request is set when this returns.
+    void raiseIfIn(RaiseIn hook) {
+        if (M_script.raise_in == hook) {
+            std::raise(SIGTERM);
+        }
+    }
+
+    const ChildScript M_script;
     int M_port = 0;
 };
 
@@ -106,7 +149,7 @@
 }
 
 // The entry's sequence; never returns.
-[[noreturn]] void runLikeTheEntry(int server_port) {
+[[noreturn]] void runLikeTheEntry(int server_port, const ChildScript& script) {
     // It has to be static: exit() destroys static objects but not the automatic ones in this
     // function, such as client and agent.
     static ExitWitness witness;
@@ -121,7 +164,7 @@
     const std::string port = std::to_string(server_port);
     const char* const argv[] = {"kestro_coach", "--port", port.c_str()};
     BasicClient client;
-    FarewellAgent agent;
+    FarewellAgent agent(script);
     const bool ok = agent.init(&client, 3, argv);
     if (ok) {
         client.run(&agent);
@@ -181,43 +224,109 @@
 
 TEST(BasicClientSignal, ASignalEndsTheProcessWithTheFarewellAndStatusOne) {
     const std::string killed = "Killed. Exiting...\n";
-    const std::string destroyed = "static objects destroyed\n";
+    const auto destroyed = [](int signal) {
+        return "static objects destroyed, signal " + std::to_string(signal) + "\n";
+    };
     const std::string farewell = "ALPHA coach: finished.\n";
-    // The explicit length of 6 keeps the NUL byte, which a plain literal conversion would drop.
+    // The explicit lengths keep the NUL byte, which a plain literal conversion would drop.
+    const std::string hello("(init ALPHA)\0", 13);
     const std::string bye("(bye)\0", 6);
+    const ChildScript plain = {RaiseIn::NO_HOOK, true};
     struct Case {
         const char* name;
+        ChildScript script;
         std::vector<Step> steps;
         int status;
+        std::string out;
         std::string err;
     } const cases[] = {
         {"SIGTERM while waiting",
-         {{Step::SIGNAL, SIGTERM, ""}, {Step::EXPECT, 0, bye}},
-         1,
-         killed + destroyed},
+         plain,
+         {{Step::EXPECT, 0, hello}, {Step::SIGNAL, SIGTERM, ""}, {Step::EXPECT, 0, bye}},
+         1,
+         farewell,
+         killed + destroyed(SIGTERM)},
         {"SIGINT while waiting",
-         {{Step::SIGNAL, SIGINT, ""}, {Step::EXPECT, 0, bye}},
-         1,
-         killed + destroyed},
+         plain,
+         {{Step::EXPECT, 0, hello}, {Step::SIGNAL, SIGINT, ""}, {Step::EXPECT, 0, bye}},
+         1,
+         farewell,
+         killed + destroyed(SIGINT)},
         {"SIGHUP while waiting",
-         {{Step::SIGNAL, SIGHUP, ""}, {Step::EXPECT, 0, bye}},
-         1,
-         killed + destroyed},
+         plain,
+         {{Step::EXPECT, 0, hello}, {Step::SIGNAL, SIGHUP, ""}, {Step::EXPECT, 0, bye}},
+         1,
+         farewell,
+         killed + destroyed(SIGHUP)},
         {"another signal interrupts the wait and the loop goes on",
-         {{Step::SIGNAL, SIGUSR1, ""},
+         plain,
+         {{Step::EXPECT, 0, hello},
+          {Step::SIGNAL, SIGUSR1, ""},
           {Step::SEND, 0, "(ping)"},
           {Step::EXPECT, 0, std::string("(pong)\0", 7)},
           {Step::SIGNAL, SIGTERM, ""},
           {Step::EXPECT, 0, bye}},
          1,
-         killed + destroyed},
+         farewell,
+         killed + destroyed(SIGTERM)},
         {"SIGTERM inside a hook lets the hook finish",
-         {{Step::SEND, 0, "(raise)"},
+         plain,
+         {{Step::EXPECT, 0, hello},
+          {Step::SEND, 0, "(raise)"},
           {Step::EXPECT, 0, std::string("(after-raise)\0", 14)},
           {Step::EXPECT, 0, bye}},
          1,
-         killed + destroyed},
-        {"the server ends the match", {{Step::SEND, 0, "(end)"}}, 0, destroyed},
+         farewell,
+         killed + destroyed(SIGTERM)},
+        {"SIGTERM twice inside a hook gives one farewell",
+         plain,
+         {{Step::EXPECT, 0, hello},
+          {Step::SEND, 0, "(raise-twice)"},
+          {Step::EXPECT, 0, std::string("(after-raise)\0", 14)},
+          {Step::EXPECT, 0, bye}},
+         1,
+         farewell,
+         killed + destroyed(SIGTERM)},
+        {"SIGTERM inside the start hook lets the introduction go out",
+         {RaiseIn::START, true},
+         {{Step::EXPECT, 0, hello}, {Step::EXPECT, 0, bye}},
+         1,
+         farewell,
+         killed + destroyed(SIGTERM)},
+        {"SIGTERM inside the time-out hook lets the hook finish",
+         {RaiseIn::TIMEOUT, true},
+         {{Step::EXPECT, 0, hello},
+          {Step::EXPECT, 0, std::string("(after-timeout)\0", 16)},
+          {Step::EXPECT, 0, bye}},
+         1,
+         farewell,
+         killed + destroyed(SIGTERM)},
+        {"a second SIGTERM during the farewell does not repeat it",
+         {RaiseIn::FAREWELL, true},
+         {{Step::EXPECT, 0, hello}, {Step::SIGNAL, SIGTERM, ""}, {Step::EXPECT, 0, bye}},
+         1,
+         farewell,
+         killed + destroyed(SIGTERM)},
+        // The loop never starts in the next three cases, so the server hears nothing.
+        {"SIGTERM while the options are read",
+         {RaiseIn::INIT, true},
+         {},
+         1,
+         farewell,
+         killed + destroyed(SIGTERM)},
+        {"SIGTERM before init fails",
+         {RaiseIn::INIT, false},
+         {},
+         1,
+         farewell,
+         killed + destroyed(SIGTERM)},
+        {"init fails without a signal", {RaiseIn::NO_HOOK, false}, {}, 1, "", destroyed(0)},
+        {"the server ends the match",
+         plain,
+         {{Step::EXPECT, 0, hello}, {Step::SEND, 0, "(end)"}},
+         0,
+         farewell,
+         destroyed(0)},
     };
 
     for (const Case& c : cases) {
@@ -242,15 +351,14 @@
                 ::close(fd);
             }
             // This does not return, so the child never runs the parent's checks below.
-            runLikeTheEntry(server.port());
+            runLikeTheEntry(server.port(), c.script);
         }
         ::close(out_pipe[1]);
         ::close(err_pipe[1]);
 
         std::string got;
-        // The child is in its loop once its first command has arrived.
-        ASSERT_TRUE(server.receive(got));
-        EXPECT_EQ(got, std::string("(init ALPHA)\0", 13));
+        // Once its "(init ALPHA)" has arrived, the child has its handlers installed and the server
+        // knows where to reply. SIGNAL and SEND steps therefore come after that step.
         // EXPECT steps also pace the script. In the SIGUSR1 case the "(pong)" must be back before
         // SIGTERM is sent, which proves that the loop outlived the first signal.
         for (const Step& step : c.steps) {
@@ -275,8 +383,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", stderr: " << result.err;
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, farewell);  // exactly once
-        // Catches a second "(bye)", or a first one in the case where the server ended the match.
+        EXPECT_EQ(result.out, c.out);  // the farewell exactly once, or no output at all
+        // Catches a second "(bye)", a first one in the case where the server ended the match, and
+        // any datagram from a child that should not have started its loop.
         EXPECT_FALSE(server.receive(got, 200)) << "unexpected datagram " << got;
     }
 }
